When the ghost in the dungeon fails to appear, or stands still short of the player, the program says nothing about why. An empty spawn result looks the same whether the cells are out of reach, in front of the player or at the wrong distance, and a step that ends early looks like any other step. Please have these failures explained on the standard error stream, with positions and the cause, including a player position that lies in a wall. A failure that persists tick after tick must not flood the output, and the ghost's behaviour must stay exactly as it is.

The ghost code has two outcomes that a maintainer has to explain sooner or later. Either `chooseGhostSpawn` gives an empty optional, or `stepGhost` gives back a position that has not used the length it was allowed. Both are legitimate results, and both are silent today. From outside, an empty optional only says that no cell qualified, and a short step only says that the loop ended.

The cause lies in how the tests are written. In the spawn search a cell is dropped by a bare `continue` when its step count is below 7 or above 14, and a later condition drops it for any of three reasons at once: a projection below 0.15, a length below 6 or a length above 12. A value of -1 for an unreachable cell also falls under "below 7", so a sealed-off player and a player in a small room end the same way. The knowledge exists for a moment and is thrown away.

`stepGhost` has the same weakness in its breaks. One break covers both a ghost standing in a wall cell and a ghost whose cell has the field value -1. The second fires when the distance to the target is below `epsilon`, which is the normal end when the target is the player but a standstill when the target is a cell centre. The third fires when the next point is not clear of the walls. After the loop nothing tells these cases apart.

I want the reason recorded at the place where the decision is made. Recomputing it afterwards in a separate diagnostic function would mean running the same tests twice, and the two versions could drift apart. So the spawn loop counts each rejected cell under the first test it fails, and the step loop notes a `GhostStall` value before it breaks. The order of the tests stays as it is, which also keeps `isWalkableCell` ahead of the `fieldAt` lookup that relies on valid coordinates.

Splitting the combined conditions does not alter which cells survive. A cell with `steps` equal to -1 is rejected before and after, only now under `unreachable` instead of with the step limits. A candidate directly behind the player at 5.99 units has a projection of 5.99, so it passes the 0.15 test and fails the lower length limit of 6. Today it vanishes in the three-part condition; with the new lines it vanishes just the same, but `misses.distance` goes up by one and the message can say so.

For the step, take a ghost at (10.05, 10.5) with a wall to its left ending at x = 10, a length of 0.6, and the centre (10.5, 10.5) as its target. The sub-step is 0.12, so the candidate is at x = 10.17. With a clearance of 0.22 the circle reaches 9.95, which is inside the wall, and the loop breaks. The present code returns (10.05, 10.5) without a word, and will do so on every following tick. The new code returns the same point and prints that the ghost stopped at (10.05, 10.5) with 0.6 of 0.6 left because the next point is too near a wall.

Repetition is the main risk. The chase code calls `stepGhost` as it runs, probably once a tick, and it may well ask for a spawn again while none is found. A plain message at each failure would then bury the console. I therefore keep the last report: a failed spawn is reported once for each player cell, and a stall once for each combination of cause and ghost cell, until a different one is reported in between. Turning on the spot does not produce another spawn message, although the counts depend on the view angle; I accept that, because the first message already names the angle it was made for.

That memory needs a point where it is forgotten, or a second chase that fails in the same cell would be silent. `resetDistanceField` is the natural one. Its contract is that the next build starts from nothing, and the chase code already calls it. Clearing the memory after every successful step would be the alternative, but a ghost that alternates between moving and stopping could then print on every other tick.

The memory has to live in this file's unnamed namespace, because `GhostDistanceField` is declared in the header and I do not want to widen a shared record for diagnostics. It is therefore shared by all fields, which matters little with one ghost, and it is not protected by a lock. The engine state belongs to the main thread, and the chase probably runs there too, so I state that assumption in a comment instead of adding a mutex.

A start position in a wall gets its own message in `buildDistanceField`. There every cell stays at -1, so the later reports would speak of unreachable cells or a missing way without naming the real culprit. No extra memory is needed for this one: the function stores the grid and start cell before it tests the cell, so another call for the same cell and grid returns at the top, before the message.

Reaching the player must stay silent. When the straight segment is clear and the remaining distance is below `epsilon`, the ghost has arrived, and a message would be wrong. That is why I keep the result of the segment test in `straight` and record a stall at this break only when it is false. The segment test still runs once per sub-step, so this costs nothing.

One of the counters deserves an honest remark. A spawn candidate sits 0.25 from the centre of a walkable cell, so it is at least 0.25 from the cell's edge, and the clearance is 0.22. The wall count is therefore probably always zero with today's numbers. I keep it because the test itself exists, and the count would become useful if someone raised `ghostClearance`. For the same reason the limits 7, 14, 6 and 12 become named constants that the tests and the message share, so the text cannot contradict the code.

I write to `std::clog`, since it is standard, goes to the error stream and takes `float` values directly. The returned values depend on the same inputs as before. The header describes these functions as pure apart from the field, and that remains true of their results, though the text on the error stream is a side effect that its comment could mention at some later time.

A test can redirect the buffer of `std::clog` and check four things. A failing spawn prints one message, and the same call again prints none. After `resetDistanceField` the message comes back. A ghost near a wall, as in the example above, names the wall and returns its old position. A ghost that reaches the player prints nothing. Such tests should call `resetDistanceField` first, because the report memory outlives a single test. The existing expectations on spawn points and step positions should hold unchanged, since no comparison gets a new limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tavrin {
 
@@ -16,6 +17,79 @@
 
 std::int32_t fieldAt(const GhostDistanceField& field, int x, int y) {
     return field.cells[static_cast<std::size_t>(y) * basementMapWidth + static_cast<std::size_t>(x)];
+}
+
+// What a spawn cell must keep to: steps and units from the player.
+constexpr std::int32_t spawnStepsMin = 7;
+constexpr std::int32_t spawnStepsMax = 14;
+constexpr float spawnDistanceMin = 6.0f;
+constexpr float spawnDistanceMax = 12.0f;
+
+struct GhostCell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const GhostCell&) const = default;
+};
+
+GhostCell cellOf(GhostPoint point) {
+    return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+}
+
+std::ostream& operator<<(std::ostream& out, GhostPoint point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// The cells chooseGhostSpawn turned down, each under the first test it failed.
+struct SpawnMisses {
+    int unreachable = 0;  // walls included
+    int steps = 0;
+    int facing = 0;
+    int distance = 0;
+    int clearance = 0;
+};
+
+// Why a step ended early without having reached the player.
+enum class GhostStall { none, ghostInWall, noWayToPlayer, heldAtCellCentre, tooNearWall };
+
+const char* stallText(GhostStall stall) {
+    switch (stall) {
+        case GhostStall::none: break;
+        case GhostStall::ghostInWall: return "its own cell is a wall";
+        case GhostStall::noWayToPlayer: return "no way leads from its cell to the player";
+        case GhostStall::heldAtCellCentre: return "it waits at its cell's centre, the straight way is blocked";
+        case GhostStall::tooNearWall: return "the next point is too near a wall";
+    }
+    return "no cause";
+}
+
+// The last reports made, so that a failure lasting many ticks is told once.
+// Main thread only, like the chase.
+struct LastReports {
+    std::optional<GhostCell> spawnPlayer;
+    GhostStall stall = GhostStall::none;
+    GhostCell stallGhost;
+};
+
+LastReports lastReports;
+
+void reportNoSpawn(const SpawnMisses& misses, GhostPoint player, float viewAngle) {
+    const GhostCell cell = cellOf(player);
+    if (lastReports.spawnPlayer == cell) return;
+    lastReports.spawnPlayer = cell;
+    std::clog << "ghost: no spawn cell for the player at " << player << ", view angle " << viewAngle << ": "
+              << misses.unreachable << " unreachable, " << misses.steps << " outside " << spawnStepsMin << ".."
+              << spawnStepsMax << " steps, " << misses.facing << " not behind, " << misses.distance << " outside "
+              << spawnDistanceMin << ".." << spawnDistanceMax << " units, " << misses.clearance
+              << " too near a wall\n";
+}
+
+void reportStall(GhostStall stall, GhostPoint ghost, GhostPoint player, float remaining, float length) {
+    const GhostCell cell = cellOf(ghost);
+    if (stall == GhostStall::none || (lastReports.stall == stall && lastReports.stallGhost == cell)) return;
+    lastReports.stall = stall;
+    lastReports.stallGhost = cell;
+    std::clog << "ghost: stopped at " << ghost << " with " << remaining << " of " << length << " left, player at "
+              << player << ": " << stallText(stall) << '\n';
 }
 
 }  // namespace
@@ -25,6 +99,7 @@
     field.startX = -1;
     field.startY = -1;
     field.grid = nullptr;
+    lastReports = LastReports{};
 }
 
 bool isWalkableCell(const BasementGrid& grid, int x, int y) {
@@ -87,7 +162,11 @@
     field.startX = startX;
     field.startY = startY;
     field.cells.fill(-1);
-    if (!isWalkableCell(grid, startX, startY)) return;
+    if (!isWalkableCell(grid, startX, startY)) {
+        std::clog << "ghost: the distance field's start " << position
+                  << " lies in a wall or outside the maze, no cell is reachable\n";
+        return;
+    }
     std::array<std::int32_t, basementCellCount> queue{};
     std::size_t head = 0;
     std::size_t tail = 0;
@@ -119,18 +198,36 @@
     const float backY = -std::sin(viewAngle);
     std::optional<GhostPoint> best;
     float bestScore = 1e9f;
+    SpawnMisses misses;
     for (int y = 0; y < basementMapHeight; ++y) {
         for (int x = 0; x < basementMapWidth; ++x) {
             const std::int32_t steps = fieldAt(field, x, y);
-            if (steps < 7 || steps > 14) continue;
+            if (steps < 0) {
+                ++misses.unreachable;
+                continue;
+            }
+            if (steps < spawnStepsMin || steps > spawnStepsMax) {
+                ++misses.steps;
+                continue;
+            }
             const GhostPoint centre = cellCentre(x, y);
             const GhostPoint candidate{centre.x + 0.25f * backX, centre.y + 0.25f * backY};
             const float rx = candidate.x - player.x;
             const float ry = candidate.y - player.y;
             const float length = lengthOf(rx, ry);
             const float projection = rx * backX + ry * backY;
-            if (projection < 0.15f || length < 6.0f || length > 12.0f) continue;
-            if (!isCircleClear(grid, candidate, ghostClearance)) continue;
+            if (projection < 0.15f) {
+                ++misses.facing;
+                continue;
+            }
+            if (length < spawnDistanceMin || length > spawnDistanceMax) {
+                ++misses.distance;
+                continue;
+            }
+            if (!isCircleClear(grid, candidate, ghostClearance)) {
+                ++misses.clearance;
+                continue;
+            }
             const float score = 2.0f * (1.0f - projection / length) + std::fabs(length - 8.0f) +
                                 0.3f * std::fabs(static_cast<float>(steps) - 8.0f);
             if (score < bestScore) {
@@ -139,6 +236,7 @@
             }
         }
     }
+    if (!best) reportNoSpawn(misses, player, viewAngle);
     return best;
 }
 
@@ -148,12 +246,21 @@
     const int subSteps = std::max(1, static_cast<int>(std::ceil(length / subStepLength)));
     float remaining = length;
     GhostPoint position = ghost;
+    GhostStall stall = GhostStall::none;
     for (int taken = 0; taken < subSteps && remaining > epsilon; ++taken) {
         GhostPoint target = player;
-        if (!isSegmentClear(grid, position, player, ghostClearance)) {
+        const bool straight = isSegmentClear(grid, position, player, ghostClearance);
+        if (!straight) {
             const int cellX = static_cast<int>(std::floor(position.x));
             const int cellY = static_cast<int>(std::floor(position.y));
-            if (!isWalkableCell(grid, cellX, cellY) || fieldAt(field, cellX, cellY) == -1) break;
+            if (!isWalkableCell(grid, cellX, cellY)) {
+                stall = GhostStall::ghostInWall;
+                break;
+            }
+            if (fieldAt(field, cellX, cellY) == -1) {
+                stall = GhostStall::noWayToPlayer;
+                break;
+            }
             target = cellCentre(cellX, cellY);
             std::int32_t best = fieldAt(field, cellX, cellY);
             constexpr int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -172,13 +279,21 @@
         const float dx = target.x - position.x;
         const float dy = target.y - position.y;
         const float distance = lengthOf(dx, dy);
-        if (distance < epsilon) break;
+        if (distance < epsilon) {
+            // On the straight way this is the player, reached.
+            if (!straight) stall = GhostStall::heldAtCellCentre;
+            break;
+        }
         const float step = std::min({remaining, subStepLength, distance});
         const GhostPoint candidate{position.x + dx / distance * step, position.y + dy / distance * step};
-        if (!isCircleClear(grid, candidate, ghostClearance)) break;
+        if (!isCircleClear(grid, candidate, ghostClearance)) {
+            stall = GhostStall::tooNearWall;
+            break;
+        }
         position = candidate;
         remaining -= step;
     }
+    reportStall(stall, position, player, remaining, length);
     return position;
 }
 
